The Prometheus output says things about writers that are not so. An archive whose writer is gone gets no heron_writer_up sample, yet it still reports that old writer's heartbeat age, which grows forever, and its restart count. A writer whose process could not be judged running or not is reported as down, although nobody established that. Both set off false alerts. An archive kept without a writer should have no heron_writer_ samples, and heron_writer_up should be left out when it cannot be determined. Writers known to be up or down, and tables without a readable ember, should keep today's samples.

The rule at the top of this renderer is that a figure which could not be read is left out rather than reported as 0. The comment above renderWriters adds a second rule: an archive kept without a writer has no writer series at all. The present code breaks both rules, each in one situation, and both breaks concern the heron_writer_ families.

I start with the archive. keptWithoutWriter() is true for an owner type 3 table when the ember is not known, or when it is known and writer.alive is Seen::No. The second half matters here, because a writer that is gone leaves a perfectly readable ember behind. For such a table writer.known is true, so a check of writer.known alone does not recognise it.

Two of the four writer families ask the right question. The heron_writer_up lambda tests keptWithoutWriter() directly, and the start time lambda includes it in its started condition. The heartbeat age and restart lambdas test only table.writer.known, so they go on publishing the figures of a writer that the table is meant to do without.

Take an archive with a valid owner, a known ember, alive at Seen::No, a heartbeat age of 86400 seconds and 2 restarts. Today it has no up sample and no start time sample, but it does have a heartbeat age sample of 86400 and a restart counter of 2. The age is larger at every scrape, so any alert on an old heartbeat eventually fires for a table that is in order. With the change, none of the four families has a sample for this table.

The second break is in writerUp. For a writer judged by its process, the function returns true only when alive is Seen::Yes and mapsTable is not Seen::No. Everything else is false, and the lambda turns false into 0. Seen has a third value, Unknown, which the model defines as "could not tell". A bool has no room for that answer, so it ends up as down.

Take a known writer with liveness Process and both alive and mapsTable at Seen::Unknown. Today heron_writer_up is 0 for it, which reads as an outage. With the change the sample is absent. That is what the model promises for figures that could not be read: the metric is left out and there is never a confident zero.

The cause is therefore the return type as much as the condition. I make writerUp return Figure, the optional double that perTable already expects, so that it can say up, down or nothing. perTable drops a table whose figure is empty, so no other mechanism is needed. writerUp can also take over the keptWithoutWriter() check and be passed to perTable directly, which leaves the whole decision about this sample in one function.

For the other three families I could simply add the missing check to two lambdas. That would work, but it would leave the same condition written out three times, and forgetting it is exactly how the age and the restarts went wrong. The file already has a pattern for this in ofQueues and ofAllocator, which wrap a figure with the condition under which its section counts. An ofWriter helper in the same form holds both conditions, a known ember and a table that is not kept without a writer. Unlike those two, its callback returns a Figure, because the heartbeat age is itself optional and the start time is left out when it is not above 0.

The order of the tests in writerUp needs care. The archive check comes first, as it effectively does today. An ember that is not known still gives 0 for any other table. One could argue that this should be absent too, but a table without a valid ember has no writer that anyone can point to, and an alert on heron_writer_up == 0 probably relies on seeing it. I keep that result and state the reason in a comment.

A writer out of sight is the case where alive at Unknown is normal, because its PID namespace cannot be seen and the heartbeat is the only evidence. That branch has to come before any test of alive, otherwise every such writer would lose its sample. It keeps its present condition: up unless the table is Stale or Dead.

For a writer judged by its process, one combination with Unknown still has a definite answer. If mapsTable is Seen::No, the process does not map the table, so the writer cannot be up by this metric's own definition, whatever alive says. I test for either No first and return 0, and only then treat an Unknown alive as undetermined. An alive of Yes with an Unknown mapsTable stays 1, as now. Only an Unknown alive without a No for mapsTable changes its result.

Anyone who consumes the metrics notices that some samples disappear. An alert on heron_writer_up == 0 stops firing for undetermined writers, and a rule that wants to know about those has to look for the missing sample instead. The command line output and the HTTP answer both come from renderPrometheus, so they change together. Names, types and HELP texts stay as they are. The HELP text of heron_writer_up describes what 1 and 0 mean, and that remains correct whenever there is a sample; archives already go without one under the same text.

The comment at the top of the file should mention the second reason for leaving a figure out, since at present it speaks only of figures that could not be read. The comment above renderWriters can stay word for word, because its claim that such an archive has no writer series at all now holds for the age and the restarts as well.

A test should render an archive with a known ember and alive at Seen::No, with a heartbeat age, restarts and a start time all set, and check that no heron_writer_ sample carries its table label. The HELP and TYPE lines are still written, so the check has to look for samples and not for the bare metric name. The same archive with alive at Seen::Yes should keep all four samples. For heron_writer_up I would pin an Unknown alive with an Unknown mapsTable as absent, the same with mapsTable at No as 0, a fresh writer judged by its heartbeat as 1, and a table of another type without a known ember as 0.

@@ -1,6 +1,7 @@
 // --prometheus and /metrics: the text exposition format, version 0.0.4.
 // Counters are raw (Prometheus computes rates); a figure that could not be
-// read is left out rather than reported as 0.
+// read is left out rather than reported as 0, and so is a figure of a writer
+// that the table is meant to do without.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -110,14 +111,43 @@
   });
 }
 
-// The writer is up when it runs and maps the table. A writer out of sight
-// (another container's namespace) is up while its heartbeat is fresh: the
-// beat is the only evidence there is.
-bool writerUp(const Table& table) {
+// Whether the table's writer is up (1) or down (0). It is up when it runs
+// and maps the table. A writer out of sight (another container's namespace)
+// is up while its heartbeat is fresh: the beat is the only evidence there
+// is. None when neither answer holds: the table is kept without a writer, or
+// nothing tells whether the writer's process runs.
+Figure writerUp(const Table& table) {
   const Writer& writer = table.writer;
-  return writer.known &&
-         (writer.liveness == Liveness::Heartbeat ? table.state != State::Stale && table.state != State::Dead
-                                                 : writer.alive == Seen::Yes && writer.mapsTable != Seen::No);
+  if (table.keptWithoutWriter()) {
+    return std::nullopt;
+  }
+  // Without a valid ember there is no writer to point to, and the table is
+  // meant to have one: down.
+  if (!writer.known) {
+    return 0.0;
+  }
+  // Before any look at `alive`, which is unknown for a writer out of sight.
+  if (writer.liveness == Liveness::Heartbeat) {
+    return table.state != State::Stale && table.state != State::Dead ? 1.0 : 0.0;
+  }
+  // A process that does not map the table is not up as its writer, even when
+  // it could not be told whether it runs.
+  if (writer.alive == Seen::No || writer.mapsTable == Seen::No) {
+    return 0.0;
+  }
+  if (writer.alive == Seen::Unknown) {
+    return std::nullopt;
+  }
+  return 1.0;
+}
+
+// A figure of the writer, of tables whose ember could be read. An archive
+// kept without a writer gives none, even when the ember of its last writer
+// is still there: the age of that beat would grow for ever.
+std::function<Figure(const Table&)> ofWriter(Figure (*figure)(const Writer&)) {
+  return [figure](const Table& table) {
+    return table.writer.known && !table.keptWithoutWriter() ? figure(table.writer) : Figure();
+  };
 }
 
 // The writer and the clients. An archive kept without a writer has no
@@ -125,17 +155,15 @@
 // "down" applies.
 void renderWriters(Exposition& out, const Sample& sample) {
   perTable(out, sample, "heron_writer_up", "gauge",
-           "1 when the table's writer runs and maps the table (out of sight: beats), else 0.",
-           [](const Table& table) { return table.keptWithoutWriter() ? Figure() : Figure(writerUp(table) ? 1 : 0); });
+           "1 when the table's writer runs and maps the table (out of sight: beats), else 0.", writerUp);
   perTable(out, sample, "heron_writer_heartbeat_age_seconds", "gauge", "Seconds since the writer's last heartbeat.",
-           [](const Table& table) { return table.writer.known ? table.writer.heartbeatAgeSeconds : Figure(); });
+           ofWriter([](const Writer& writer) { return writer.heartbeatAgeSeconds; }));
   perTable(out, sample, "heron_writer_restarts_total", "counter", "Restarts of the table's writer.",
-           [](const Table& table) { return table.writer.known ? Figure(table.writer.restarts) : Figure(); });
+           ofWriter([](const Writer& writer) { return Figure(writer.restarts); }));
   perTable(out, sample, "heron_writer_start_time_seconds", "gauge",
-           "When the current writer started, in seconds since the epoch.", [](const Table& table) {
-             const bool started = table.writer.known && table.writer.startedSeconds > 0 && !table.keptWithoutWriter();
-             return started ? Figure(table.writer.startedSeconds) : Figure();
-           });
+           "When the current writer started, in seconds since the epoch.", ofWriter([](const Writer& writer) {
+             return writer.startedSeconds > 0 ? Figure(writer.startedSeconds) : Figure();
+           }));
   perTable(out, sample, "heron_table_shadows", "gauge",
            "Read-only processes attached to the table (left out when unknown).", [](const Table& table) {
              return table.clients.known ? Figure(static_cast<double>(table.clients.shadows.size())) : Figure();
